The modal loop tests should also cover two loops nested in each other, where a handler in the inner loop deletes the object that the outer loop waits for. Today's dialog scene has no way to do this, so this use-after-free risk goes untested.

In `ModalScene`, every 'm' key that reaches the root makes a new `FakeObject` and overwrites `dialog` with it. A second 'm' can therefore open a dialog inside the loop of the first, but the scene then loses its pointer to the first one. The dialog's handler captures only `this` and `deleteToEnd` and reacts to 'x', which acts on `self`. No key can delete an object whose loop is suspended further down the stack. That case matters because the outer loop resumes only after its object and event source are gone. The program documents that deleting an event source sets the stop flag of its loop, which then returns without touching the source again.

I keep the previous value of `dialog` in a local `outer` and capture it in the new dialog's handler, where 'o' deletes it. A capture suits this better than another member of `ModalScene`, because each dialog then knows the one it was opened over. The handler becomes `mutable` so that it can clear `outer` after the delete, and a repeated 'o' then deletes null. With a single dialog `outer` is null as well, so scenes that press 'm' once behave as before. A separate test with its own objects would repeat most of the scene's handler.

Take the keys m, m, o, x, z. With the present handler 'o' does nothing and 'x' ends only the inner loop, so 'z' should be read in the first dialog's loop and recorded as "z@1". With the new handler 'o' deletes the first dialog while the inner loop keeps running, so 'x' is still recorded as "x@2". Both loops then unwind and 'z' is recorded as "z@0".

The test pins that whole sequence, a final depth of 0 and the return of the focus to the root. It runs with both values of `deleteToEnd`, since the inner loop can end by deletion or by `end_modal_loop`. In the second case the inner dialog survives, so the test deletes `scene.dialog` before it checks the focus. In the first case that pointer should already be null, and the delete is harmless. Under the sanitizer build the same test would also expose any access to the deleted outer dialog or its event source.

@@ -116,8 +116,16 @@
             rootKeys.push_back(std::string(1, char(key)) + "@" + std::to_string(depth));
             if (key != 'm')
                 return 0;
+            // A second 'm' opens a dialog inside the loop of the first; its 'o' deletes that first one.
+            FakeObject* outer = dialog;
             dialog = new FakeObject("dialog", KIND_DIALOG, nullptr, &journal);
-            dialog->onMessage = [this, deleteToEnd](FakeObject& self, int32_t t, int32_t c, void* d) -> int32_t {
+            dialog->onMessage = [this, deleteToEnd, outer](FakeObject& self, int32_t t, int32_t c,
+                                                           void* d) mutable -> int32_t {
+                if (t == MSG_KEY && c == KEY_PRESS && static_cast<KeyMessageData*>(d)->key == 'o') {
+                    delete outer;
+                    outer = nullptr;
+                    return 1;
+                }
                 if (t == MSG_KEY && c == KEY_PRESS && static_cast<KeyMessageData*>(d)->key == 'x') {
                     if (deleteToEnd) {
                         delete &self;
@@ -154,6 +162,21 @@
             EXPECT_EQ(scene.dialog->getNestedLoop(), nullptr);
             delete scene.dialog;
         }
+        EXPECT_EQ(currentFocusedObj, scene.root);
+    }
+}
+
+TEST(ModalLoops, DeletingTheObjectOfAnOuterLoopEndsThatLoopAfterTheInnerOne)
+{
+    for (bool deleteToEnd : {true, false}) {
+        ModalScene scene(deleteToEnd);
+        for (int key : {'m', 'm', 'o', 'x', 'z'})
+            scene.ui.tapKey(key);
+        scene.ui.runUntilIdle();
+        // The inner loop still reads 'x'; the outer one reads nothing more.
+        EXPECT_EQ(scene.rootKeys, (std::vector<std::string>{"m@0", "m@1", "o@2", "x@2", "z@0"})) << deleteToEnd;
+        EXPECT_EQ(scene.depth, 0);
+        delete scene.dialog; // null when 'x' deleted it
         EXPECT_EQ(currentFocusedObj, scene.root);
     }
 }
